Scratch folders are always deleted when a test ends, so the files behind a failing test cannot be examined. Setting the environment variable TAMBER_KEEP_SCRATCH to a non-empty value should leave folders that hold something in place and print their paths to standard error.

The destructor of ScratchFolder calls remove_all on m_path whenever the path is not empty. That is the right default, but it also destroys the evidence: if a decoder test fails on a file it wrote, that file is gone before anyone can open it in another tool. The only way to keep it today is to edit the destructor and rebuild.

I want the choice to be made from outside the program, so an environment variable fits better than a constructor argument, which would require changes to the class declaration and to the tests. I also considered keeping folders automatically whenever the current test has failed. That would leave files behind on machines where nobody asked for them, so the behaviour stays opt-in. Because the folder name is generated, a kept folder is hard to find without its path, so the destructor has to print it. Standard error is suitable for that, and std::fprintf needs the cstdio header.

Empty folders need separate treatment. DecodeSession holds a ScratchFolder even when it decodes from memory, so keeping every folder would bury the useful ones among empty directories. I therefore check is_empty first. Its overload with an error code returns false on an error, which would look like a folder with contents, so the error code must be checked as well. If the check fails, the destructor falls through to remove_all, as it does now. Neither call throws on a file system error, which still matters in a destructor.

Take a folder /tmp/tamber_test_ab12cd that contains sound.bin. At present it is removed whatever the environment says. With TAMBER_KEEP_SCRATCH=1 it stays, and the line "kept scratch folder /tmp/tamber_test_ab12cd" appears. With the variable unset or set to an empty string, it is removed silently as before. A test should pin down those cases, plus an empty folder being removed even with the variable set, and should restore the environment afterwards.

@@ -8,6 +8,7 @@
  */
 #include "tests/src/libs/tamber/TamberTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -34,6 +35,14 @@
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_logLines.emplace_back(line ? line : "");
+}
+
+// TAMBER_KEEP_SCRATCH, set to anything but an empty string, leaves the files of the tests on disk
+// for inspection.
+bool KeepScratchFolders()
+{
+    const char* value = std::getenv("TAMBER_KEEP_SCRATCH");
+    return value && *value;
 }
 } // namespace
 
@@ -79,10 +88,16 @@
 {
     if (!m_path.empty())
     {
-        // The overload with an error code does not throw on a file system error, which matters
+        // The overloads with an error code do not throw on a file system error, which matters
         // inside a destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
+        std::error_code error;
+        // An empty folder is of no use to anyone and goes even when folders are kept.
+        if (KeepScratchFolders() && !std::filesystem::is_empty(m_path, error) && !error)
+        {
+            std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+            return;
+        }
+        std::filesystem::remove_all(m_path, error);
     }
 }
 
